The batch tests check the summary of an empty input but not that its output files stay absent, and no batch run covers an input whose lines start no section. Both cases should be pinned, so that a run that appends nothing cannot touch the outputs unnoticed.

The test with `empty.xkt` checks three things: status 0, the line "empty.xkt -> nothing appended" and the progress calls "M0SC". It never looks at the disk. If a run opened its outputs before any section matched, it could leave an empty `REGISTR.TXT` beside the input while the summary still said that nothing was appended, and those three checks would pass. An empty input also never reaches the marker comparison, so it says nothing about a file that has lines but no start marker.

I add a run over such a file. `plain.xkt` holds "no marker on this line" and "END". The second line is the stop marker of the NV RAM dump in the default settings, here with no section open, so it also covers a stray stop marker. The expected result is status 0, "plain.xkt -> nothing appended" and "M2SP1P2C", because the observer contract opens an output only when a section starts and the reporter gets one position per line.

Checking that files are absent is not enough for outputs that already exist. Opening an output for appending trims it at a Ctrl-Z among its last 128 bytes, so I put "kept", CRLF and a 0x1A into `UE_RAM.NVR` beforehand. An unwanted open would probably cut off that last byte, whereas a file without a 0x1A would look the same either way. The test expects the seven bytes back unchanged, and it expects `REGISTR.TXT` and `UE_RAM.TXT` not to exist.

For the empty input, a loop over the three default output names is sufficient. With `empty.xkt`, a stray `UE_RAM.NVR` goes unnoticed today, and afterwards it fails the check with its name in the message. I leave the existing expectations as they are, and the program itself needs no change, since its contract already promises this behaviour. A separate test for the file with lines seems better to me than a shared table, because its progress string and its prepared output differ from those of the empty input.

@@ -304,6 +304,21 @@
     }
 }
 
+// Without a start marker no output is opened, not even for the Ctrl-Z trim: a file already there
+// keeps its last 0x1A, and the missing ones are not created. END is the dump's stop marker, which
+// means nothing while no section is open.
+TEST_F(BatchRunTest, LinesThatStartNoSectionLeaveTheOutputsAlone) {
+    const std::string kept = "kept\r\n\x1A";
+    WriteWholeFile(tmp / "UE_RAM.NVR", kept);
+    WriteWholeFile(tmp / "plain.xkt", "no marker on this line\r\nEND\r\n");
+    EXPECT_EQ(Run({"plain.xkt"}, tmp.path()), 0);
+    EXPECT_EQ(err.str(), "plain.xkt -> nothing appended\n");
+    EXPECT_EQ(progress.calls, "M2SP1P2C");
+    EXPECT_EQ(ReadWholeFile(tmp / "UE_RAM.NVR"), kept);
+    EXPECT_FALSE(PathExists(tmp / "REGISTR.TXT"));
+    EXPECT_FALSE(PathExists(tmp / "UE_RAM.TXT"));
+}
+
 TEST_F(BatchRunTest, AnInputEndingInsideASectionIsSummarisedAsOpen) {
     // The input ends in the middle of a line with no newline; the copy adds CRLF, counts two lines
     // and reports the section as still open, and the status stays 0.
@@ -320,6 +335,10 @@
     EXPECT_EQ(err.str(), "empty.xkt -> nothing appended\n");
     // With nothing to read the maximum is 0, and no positions are reported between Show and Close.
     EXPECT_EQ(progress.calls, "M0SC");
+    // Nor does the run leave an empty output file behind.
+    for (const char* output : {"REGISTR.TXT", "UE_RAM.NVR", "UE_RAM.TXT"}) {
+        EXPECT_FALSE(PathExists(tmp / output)) << output;
+    }
 }
 
 TEST_F(BatchRunTest, RelativeInputsFailWhenTheStartDirectoryIsGone) {
